Once the gamma slider in the image controls panel has been moved, moving it back to its neutral position leaves the style's gamma at about 0.999 instead of 1. Returning the slider there should restore exactly 1, so that users can undo a gamma adjustment by hand.

The handler for `numberMoved` writes the value it receives into the style as a float. That value is always one of the slider's steps, because `pw::NumberSlider` divides its range into 1000 equal steps. Gamma runs from 0.1 to 3.0, so one step is 0.0029, and the identity value 1 falls at step 310.34, between two steps. The slider shows a gamma of 1 at step 310, but a move to that step announces 0.999. The comment above `Ranges` says that each range holds its neutral value, which is true of the interval but not of the steps a user can reach.

I give each `ControlRange` its neutral value and let the handler write that value when the announced one is less than half a step away from it. Changing the gamma limits so that 1 lands on a step would also work, but it would shift the value of nearly every gamma position and would leave the same trap for the next range someone adds. Changing `NumberSlider` would affect its other users, and a general slider has no notion of a neutral value. The panel knows what its controls mean, so the rule belongs here.

With the present lines, gamma at step 310 writes 0.999; with the new ones it writes 1, because the distance of 0.001 is below the half step of 0.00145. Step 311 announces 1.0019, which is 0.0019 away, so it is still written as announced. For the other six controls the neutral value already lies on a step: contrast 1 is step 200 of 0.25 to 4.0, and exposure 0 is step 500. Their neighbouring steps are a full step away, so they keep their own values.

A test should move the gamma slider away, bring it back to the step that shows 1, and expect the style's gamma to equal 1 exactly. It should also check that the steps on either side still write their own values. Exposure at one step from 0 makes a useful second case, since it shows that the tolerance does not swallow small adjustments.

@@ -25,14 +25,22 @@
     const char* title;
     double minimum;
     double maximum;
+    double neutral; // within the range, but not always on one of the slider's steps
 };
 
-// In the order of keys(); each range holds the control's neutral value.
+// In the order of keys().
 constexpr ControlRange Ranges[] = {
-    {"Exposure", -2.0, 2.0},  {"Gamma", 0.1, 3.0},      {"Saturation", 0.0, 2.0},
-    {"Contrast", 0.25, 4.0},  {"Brightness", -1.0, 1.0}, {"Sharpness", 0.0, 2.0},
-    {"Sepia", 0.0, 1.0},
+    {"Exposure", -2.0, 2.0, 0.0}, {"Gamma", 0.1, 3.0, 1.0},       {"Saturation", 0.0, 2.0, 1.0},
+    {"Contrast", 0.25, 4.0, 1.0}, {"Brightness", -1.0, 1.0, 0.0}, {"Sharpness", 0.0, 2.0, 0.0},
+    {"Sepia", 0.0, 1.0, 0.0},
 };
+
+// The value a move to `value` writes: the step that shows the neutral value stands for exactly
+// that value (gamma 1 lies between two steps), every other step for its own.
+double valueForMove(const ControlRange& range, double value) {
+    const double halfStep = (range.maximum - range.minimum) / pw::NumberSlider::Steps / 2.0;
+    return qAbs(value - range.neutral) < halfStep ? range.neutral : value;
+}
 
 } // namespace
 
@@ -55,10 +63,10 @@
         // The handler keeps this pointer, not a copy of the text; it stays valid because keys()
         // holds string literals.
         const char* key = keys()[i];
-        connect(slider, &pw::NumberSlider::numberMoved, this, [this, key](double value) {
+        connect(slider, &pw::NumberSlider::numberMoved, this, [this, key, i](double value) {
             if (_document && !_loading)
-                _document->inspectorAttribute().setValueForKey(QString::fromLatin1(key),
-                                                               pw::Value(float(value)));
+                _document->inspectorAttribute().setValueForKey(
+                    QString::fromLatin1(key), pw::Value(float(valueForMove(Ranges[i], value))));
         });
         // The undo manager is fetched through a function because the bound document changes over
         // the panel's life and none is bound yet at this point.
